Dropping files on a bank as a whole, without naming a slot, ignores which slots are free, so the drop can hit an occupied slot although the bank has room. Such a drop should go to the first free stretch of that bank that holds the dragged files, and files already there should stay. If no stretch fits, or a slot is named, keep today's behaviour.

DecideLocationDrop's check of the target's bank and slot returns early only when both m_bank and m_location are -1, so a target with a real bank and a slot of -1 gets past that check. It then goes unchanged to ComputeMoveDestinations together with bankCounts and the number of sources. No occupancy information goes into that call, so the starting slot cannot depend on what the bank holds. An unset slot is probably read as slot 0 there, which means that a drop on a partly filled bank aims at its first file.

I want to choose the starting slot before that call and leave the call itself as it is. Teaching ComputeMoveDestinations about occupancy would change its signature, which the tests also use, and would mix a search into plain address arithmetic. A helper next to ThreeFreeAfter can use the context's callbacks and return either a target with a slot filled in or the target it was given. Everything after the call then works on ordinary destinations.

Suppose bank 0 has four slots, with 0 and 1 occupied, and two files from another bank are dropped on bank 0 with slot -1. At present the -1 is passed on, and the free slots 2 and 3 play no part in the choice. With the search, the run length is 0 after slots 0 and 1, then 1 at slot 2 and 2 at slot 3, so the start becomes 3 - 2 + 1 = 2. If only slot 3 were free, no run would reach 2, and the original target would go on as it does today, including the refusal text when the files do not fit.

Dragged files need care. In a move they leave their slots, so those slots count as free; in a duplicate they stay, so they count as taken. Take a file in slot 1 with slot 0 occupied and slot 2 free, dropped on its own bank. A move finds slot 1, the file's present place, which should come to no operation, while a duplicate finds slot 2. With spans, a continuation slot also counts as taken, because the occupancy callback may not report it as holding a file. The run is as long as the number of dragged rows, the same count that ComputeMoveDestinations receives, so a span dragged with its three continuations looks for four slots. A bank index outside bankCounts returns the target untouched.

A caller will notice that a single file dropped on a bank with room probably becomes a move where it used to be a swap, so the move permission then applies. Tests should pin down the gap at slot 2, the fallback when no run is long enough, the difference between move and duplicate inside one bank, and a continuation slot that breaks a run. A target with an explicit slot should give the same result as before, since the search is skipped for it.

@@ -88,6 +88,28 @@
             return false;
     }
     return true;
+}
+
+// Where a drop on a bank as a whole starts: the first run of free slots in that bank that holds
+// all the sources. Without such a run the target comes back as it is.
+SFileLocation FirstFreeRun(const SMoveContext& context, const std::vector<SFileLocation>& sources,
+                           const SFileLocation& target, bool copy)
+{
+    if (target.m_bank < 0 || size_t(target.m_bank) >= context.bankCounts.size())
+        return target;
+    const int32_t count = context.bankCounts[size_t(target.m_bank)];
+    size_t run = 0;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const SFileLocation here(target.m_partition, target.m_bank, slot);
+        // A move vacates the slots of its sources, while a duplicate leaves them filled.
+        const bool vacated = !copy && std::find(sources.begin(), sources.end(), here) != sources.end();
+        const bool taken = context.IsOccupied(here) || (context.spans && context.IsContinuation(here));
+        run = (vacated || !taken) ? run + 1 : 0;
+        // With two sources and slots 0 and 1 taken, the run is full at slot 3 and starts at 2.
+        if (run == sources.size())
+            return SFileLocation(target.m_partition, target.m_bank, slot - int32_t(run) + 1);
+    }
+    return target;
 }
 
 struct SLocationHash {
@@ -277,7 +299,9 @@
     if (target.m_bank == -1 && target.m_location == -1)
         return drop;
     std::vector<SFileLocation> destinations;
-    if (!ComputeMoveDestinations(context.bankCounts, target, sources.size(), showingAll, destinations)) {
+    // A target without a slot leaves the choice of the slot to us; a named slot is taken as given.
+    const SFileLocation start = target.m_location < 0 ? FirstFreeRun(context, sources, target, copy) : target;
+    if (!ComputeMoveDestinations(context.bankCounts, start, sources.size(), showingAll, destinations)) {
         drop.status = "Files will not fit in this bank.";
         return drop;
     }
